The print section tests cover captions stored in the settings file and captions that fall back to the caller's default, but not the source that ranks between them: the captions a document's screen template gives. A mistake in that order would print the wrong caption with every test still passing. Please cover the full order, including a label that is stored but empty, a settings file that is missing or unreadable, and template captions that are set a second time. The tests should also tell a stored caption from a fallback. The program's behaviour stays as it is.

The tests treat a caption as having two possible sources. In the existing checks, `section.label(6, "Invoice")` gives "My Invoice" because the section stores it, and `section.label(3, "Date:")` gives "Date:" because the section has no such key. The comment at the top of the file describes the same picture: any key the section lacks gives back the default the caller passes.

The class promises more than that. `DocumentPrintSection` declares `setScreenTemplateCaptions()`, and its contract for `label()` names three sources in order: the caption stored on this machine, then the one from the document's screen template, then the layout's default. With no captions set, the middle step never takes part, so an implementation that asked the template first, or ignored it, would satisfy the present label checks. The result would be a wrong caption on a printed document, which is easy to overlook until a customer has the paper.

The need is for coverage, so I leave production code alone and expect only what the declared contract says. I considered building sections directly from a list of entries, since the constructor allows it, but these tests are about reading a settings file. An empty `Label7=` line is most meaningful when it passes through the real reader, so the new cases write a file in the temporary folder and call `read()`, as the existing ones do.

One small set of template captions serves most of the cases: 3 is "Issued on", 6 is "Template Invoice" and 7 is "Template Customer". Each number has its own role. The section stores a caption for 6, holds 7 with no text, and lacks 3 altogether. Label 17 is in neither place, so it still shows the default. All the texts differ from the stored captions and from the defaults, so a failed comparison shows which source was used by mistake. I put the set in a helper next to `defaults()`, because both the order test and the file problem test need it.

Label 6 shows the first rule. With the section holding `Label6=My Invoice` and the template offering "Template Invoice", `label(6, "Invoice")` must still be "My Invoice". Label 3 shows the second rule: on the section that the first test reads, `label(3, "Date:")` gives "Date:", and in the new test, once the template captions are set, the same call gives "Issued on". Label 17 stays "Total:" with the captions set, which proves that having a template does not remove the last fallback.

The empty key is the case most likely to break. `Label7=` is present in the file, so a simple lookup would find it and print a blank. The contract of `storedLabel()` says that an empty caption counts as none, because the user has given it back. I therefore check label 7 twice: before any captions are set it must give "Customer:", and afterwards "Template Customer". Without the first check, a fault in the handling of empty text could be confused with a fault in the order of the sources.

`storedLabel()` deserves checks of its own, because `label()` alone cannot say where its text came from. In the first test I check that label 6 has a stored caption and label 3 has none, right beside the matching `label()` calls. In the new test I check labels 7 and 3 again after the template captions are set. They must still have no stored caption, otherwise code that asks what this machine has stored would probably mistake a company caption for a local one. For the text comparison I use `value_or(QString())`, which compares plain `QString` values as the other checks do.

A missing file and an unreadable path need the template too. The captions live in the company database, so a problem with the local file should not hide them. Both sections in that test are const, and I keep them so. The loop takes a copy of each, sets the captions on the copy, and expects "Template Invoice" for label 6, "Total:" for label 17 and no stored caption for label 6. The existing checks on the originals keep their meaning, since they run before the loop and the originals do not change.

The setter takes a whole map, so a second call should replace the first set and not merge with it. I pin that down by setting the shared captions, then a map with only 17 as "Grand Total". Afterwards `label(17, "Total:")` gives "Grand Total" and `label(3, "Date:")` is back to "Date:". A fresh `read()` of the same file must give "Total:" for label 17, because the captions belong to one section object and are not stored in the file.

The rest is small. The helper returns a `QMap<int, QString>`, so the test includes `QMap` itself and does not rely on another header for it. The opening comment must name the template as a source, because its present sentence about missing keys is no longer accurate for labels once the new cases exist. I leave out a template caption with empty text: the declared contract does not say what it should give, and a test should not settle that by accident.

@@ -1,7 +1,9 @@
 /*
  * Tests reading one named section of the settings file in a temporary app folder into a
- * DocumentPrintSection. Labels, checks and fonts come from that section's keys, and any key it
- * lacks gives back the default the caller passes. A missing file is not a failure, but a path that
+ * DocumentPrintSection. Labels, checks and fonts come from that section's keys. A label that the
+ * section lacks or holds empty comes from the screen template's captions when they give one, and any
+ * other key it lacks gives back the default the caller passes, as does a label that neither of them
+ * gives. A missing file is not a failure, but a path that
  * cannot be read as a file sets readFailed. The values are taken when read() runs, so later
  * changes to the file are seen only by a new read.
  */
@@ -9,6 +11,7 @@
 
 #include "support/temporaryappfolder.h"
 
+#include <QMap>
 #include <gtest/gtest.h>
 
 using tiz::core::DocumentPrintSection;
@@ -26,6 +29,13 @@
     return font;
 }
 
+// Captions as a screen template gives them, by label number. Their texts differ from every stored
+// caption and every default used below, so a result shows which source it came from.
+QMap<int, QString> screenCaptions()
+{
+    return {{3, "Issued on"}, {6, "Template Invoice"}, {7, "Template Customer"}};
+}
+
 }  // namespace
 
 TEST(DocumentPrintSection, ReadsTheKindsSectionOnce)
@@ -40,6 +50,9 @@
     EXPECT_FALSE(section.readFailed());
     EXPECT_EQ(section.label(6, "Invoice"), QString("My Invoice"));
     EXPECT_EQ(section.label(3, "Date:"), QString("Date:"));
+    // storedLabel() tells the section's own caption from a default.
+    EXPECT_EQ(section.storedLabel(6).value_or(QString()), QString("My Invoice"));
+    EXPECT_FALSE(section.storedLabel(3).has_value());
     EXPECT_TRUE(section.check(14));
     EXPECT_FALSE(section.check(2));   // only the number 1 is set
     EXPECT_FALSE(section.check(3));
@@ -63,6 +76,38 @@
     EXPECT_EQ(DocumentPrintSection::read(folder.settingsPath(), "Invoice").label(6, ""), QString("Changed"));
 }
 
+TEST(DocumentPrintSection, LabelPrefersTheSectionThenTheScreenTemplate)
+{
+    tiz::test::TemporaryAppFolder folder;
+    // The section gives label 6, holds label 7 without a text and lacks labels 3 and 17.
+    folder.writeFile("Pradmoor.ini", "[Invoice]\nLabel6=My Invoice\nLabel7=\n");
+    DocumentPrintSection section = DocumentPrintSection::read(folder.settingsPath(), "Invoice");
+    EXPECT_FALSE(section.storedLabel(7).has_value());
+    EXPECT_EQ(section.label(7, "Customer:"), QString("Customer:"));
+
+    section.setScreenTemplateCaptions(screenCaptions());
+    EXPECT_EQ(section.label(6, "Invoice"), QString("My Invoice"));
+    EXPECT_EQ(section.label(7, "Customer:"), QString("Template Customer"));
+    EXPECT_EQ(section.label(3, "Date:"), QString("Issued on"));
+    EXPECT_EQ(section.label(17, "Total:"), QString("Total:"));
+    // The template's captions do not count as stored ones.
+    EXPECT_FALSE(section.storedLabel(7).has_value());
+    EXPECT_FALSE(section.storedLabel(3).has_value());
+}
+
+TEST(DocumentPrintSection, ScreenTemplateCaptionsAreReplacedWhole)
+{
+    tiz::test::TemporaryAppFolder folder;
+    folder.writeFile("Pradmoor.ini", "[Invoice]\nLabel6=My Invoice\n");
+    DocumentPrintSection section = DocumentPrintSection::read(folder.settingsPath(), "Invoice");
+    section.setScreenTemplateCaptions(screenCaptions());
+    section.setScreenTemplateCaptions({{17, "Grand Total"}});
+    EXPECT_EQ(section.label(17, "Total:"), QString("Grand Total"));
+    EXPECT_EQ(section.label(3, "Date:"), QString("Date:"));
+    // They belong to this section object, so a new read does not have them.
+    EXPECT_EQ(DocumentPrintSection::read(folder.settingsPath(), "Invoice").label(17, "Total:"), QString("Total:"));
+}
+
 TEST(DocumentPrintSection, MissingOrUnreadableFileGivesTheDefaults)
 {
     tiz::test::TemporaryAppFolder folder;
@@ -77,6 +122,13 @@
     EXPECT_TRUE(unreadable.readFailed());
     EXPECT_EQ(unreadable.label(17, "Total:"), QString("Total:"));
     EXPECT_FALSE(unreadable.check(14));
+    // The screen template's captions do not come from the file, so they are used in both cases.
+    for (DocumentPrintSection section : {missing, unreadable}) {
+        section.setScreenTemplateCaptions(screenCaptions());
+        EXPECT_EQ(section.label(6, "Invoice"), QString("Template Invoice"));
+        EXPECT_EQ(section.label(17, "Total:"), QString("Total:"));
+        EXPECT_FALSE(section.storedLabel(6).has_value());
+    }
 }
 
 TEST(DocumentPrintSection, TruthOfFlags)
